The thumbnail path benchmark only ever loads a deflated document. The loader also copies stored containers and passes through documents in no container, and nothing here times those two routes, so a slowdown in either goes unnoticed, hidden behind inflation. Please measure stored and bare documents as well, at the same four edges and with the same check of the thumbnail. Inflation is no sensible floor for them, so their ratio should be taken against one plain copy of the document. The existing BM_Thumbnail results must keep their names and meaning.

The benchmark times the thumbnail path over a single input. Corpus builds one container, through container_writer::DeflatedContainer, and the loop hands exactly that block to BVMemoryFile::FromMemory and LoadPreview. The floor is InflateWithZlib over the same payload, and ratio_to_floor divides the accumulated path time by the accumulated floor time. Whatever edge is requested, the bytes that enter the loader are the same deflated ones.

LoadPreview promises more than that. Its contract is that it reads through a decompressor which expands a compressed container, copies a stored one and passes anything else through. Only the first of these three routes is ever timed here. The other two do no inflation, so their cost is made of reads, copies and, for the stored container, probably a CRC-32 over the bytes. That is the work which a large inflate cost hides in the present ratio.

The need is therefore a second dimension next to the edge: the form in which the document lies in the file. I describe it with a small enum, Form, with the values Deflated, Stored and Bare. Corpus keeps both containers, and a member File returns the bytes for a given form. A bare document needs no storage of its own, because head already is the complete document and File can return it directly.

The stored container comes from container_writer::StoredContainer, which takes the data and its CRC-32. The deflated one needs the same checksum, so I compute the CRC once and pass it to both writers. That keeps the two containers describing the same head. It also avoids writing header fields by hand in a benchmark, where a mistake in the layout would be easy to make.

The floor needs more thought than the input. Dividing the time of a stored document by zlib's inflate time would give a number, but one without meaning, since the path never inflates anything there. The ratio could fall below 1 and would still say nothing about how close the loader is to the least possible work. For these two forms the least work is moving the bytes once, because a BVBitmap owns its pixel storage and cannot simply borrow the caller's memory.

So the floor for stored and bare documents is one copy, in a function CopyDocument. It uses the fact that in both forms the document is the tail of the file. For an output of 10 bytes and a stored file of 22, the copy starts at offset 12, which is the size of a stored container's header. For a bare file of 10 bytes it starts at offset 0. A file shorter than the output returns false instead of wrapping the subtraction around.

I considered adding a CRC-32 to the stored floor, because the format carries one. The deflated floor is a raw inflate which checks no CRC either, so including it in one form and not in the other would make the floors follow different rules. Leaving it out of every floor is simpler to explain, and the cost of the checksum then shows up in the ratio. The comment at the top of the file says so.

Copying from the file's own tail, and not from head for both forms, is deliberate. In the stored form, head and the stored container are separate blocks, and the path reads the container. If the floor read head instead, the two sides would touch different source memory and could meet different cache states. With a shared source, whichever side runs second may find the bytes warm. The loop already swaps which side goes first, so that advantage should even out over the iterations.

For the shape of the benchmark itself, I turn the body into RunThumbnail, which takes the state and a Form, and keep thin functions for the registrations. Passing the form as a second numeric argument would be shorter, but it would rename the existing entries, for example from BM_Thumbnail/96 to BM_Thumbnail/96/0. Anyone comparing saved results by name would lose the match. BM_Thumbnail therefore stays registered exactly as it is and runs Form::Deflated, while BM_ThumbnailStored and BM_ThumbnailBare stand beside it.

Taking edge 96 as an example, today there is one entry, BM_Thumbnail/96, whose path reads the deflated container and whose floor is InflateWithZlib. Afterwards that entry still reads the same bytes against the same floor. BM_ThumbnailStored/96 reads a file 12 bytes longer than head, and BM_ThumbnailBare/96 reads head itself, both against CopyDocument. With the edges 32, 96, 256 and 1024, the total goes from four entries to twelve.

Inside the loop only two things depend on the form: which floor runs and which bytes FromMemory receives. The file reference is fetched once, before the timing starts, so the loader is not charged for the lookup. The choice of floor is a single comparison inside the timed section. Against a copy that includes a 256 × 256 preview at four bytes per pixel, 262144 bytes for the pixels alone, that comparison does not matter. The results of both floors feed the same ok flag, so a floor that fails is not silently accepted.

The ratios of different forms must not be compared with each other. A copy is far less work than an inflate, so the same loader will probably show a higher ratio for a stored document even when it takes less time. At edge 1024 the scaler's share also weighs more against such a small floor. Wall time can still be compared across forms, but the ratio only tracks one form over time. I put this in the header comment, because the counter has the same name in all three benchmarks.

What has to be pinned down is that all three forms give the same picture. The thumbnail is checked after timing against one made from the original pixels, and since every form carries the same head, that expectation holds for each of them without any change. The function probably compares the floor's output with head as well. If so, this also confirms that the document really is the tail of a stored file, and a change in the header layout cannot shift the copy unnoticed.

Two comments become false and need mending. The header says the document is deflated and that zlib is the floor, and the line above InflateWithZlib calls it the floor without qualification. Both now have to name the form they speak of. No new include is necessary, since std::copy_n comes from the algorithm header that the file already uses for std::copy, and nothing outside this benchmark has to change.

@@ -1,8 +1,11 @@
-// The whole thumbnail path, natively: a deflated document with a photo-like
-// 256 × 256 preview loaded from memory and scaled to several edges, and zlib
-// inflating the same payload alone, which is the floor no loader can beat.
-// Both run in turn inside one benchmark loop, timed in thread CPU time; the
-// ratio counter reports path time over floor time. The thumbnail is checked
+// The whole thumbnail path, natively: a document with a photo-like 256 × 256
+// preview loaded from memory and scaled to several edges, beside the floor no
+// loader can beat. The document comes in three forms: deflated, where the
+// floor is zlib inflating the same payload alone, and stored or bare (in no
+// container), where it is one copy of the document. No floor includes the
+// container's CRC-32. Path and floor run in turn inside one benchmark loop,
+// timed in thread CPU time; the ratio counter reports path time over floor
+// time, so ratios compare within one form only. The thumbnail is checked
 // against one made from the original pixels after timing.
 #include "bitmap/BVBitmap.h"
 #include "file/BVMemoryFile.h"
@@ -42,8 +45,13 @@
     return head;
 }
 
+// How the document lies in the file that the path reads: in a container,
+// deflated or stored, or bare, in none.
+enum class Form { Deflated, Stored, Bare };
+
+// The document, its deflated payload and the two containers made of them.
 struct Corpus {
-    Bytes head, payload, container;
+    Bytes head, payload, deflated, stored;
     Corpus() : head(DocumentHead()) {
         z_stream z = {};
         deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -55,9 +63,23 @@
         deflate(&z, Z_FINISH);
         payload.resize(z.total_out);
         deflateEnd(&z);
-        container = container_writer::DeflatedContainer(
-            static_cast<std::uint32_t>(head.size()),
-            static_cast<std::uint32_t>(crc32(0, head.data(), head.size())), payload);
+        const auto size = static_cast<std::uint32_t>(head.size());
+        const auto crc = static_cast<std::uint32_t>(crc32(0, head.data(), size));
+        deflated = container_writer::DeflatedContainer(size, crc, payload);
+        stored = container_writer::StoredContainer(head, crc);
+    }
+
+    // The bytes of the file in this form; a bare document is its own file.
+    const Bytes& File(Form form) const {
+        switch (form) {
+        case Form::Deflated:
+            return deflated;
+        case Form::Stored:
+            return stored;
+        case Form::Bare:
+            break;
+        }
+        return head;
     }
 };
 
@@ -66,7 +88,18 @@
     return corpus;
 }
 
-// zlib expanding the payload alone: the floor.
+// One copy of the document, which is the tail of a stored or bare file: the
+// floor of those two forms.
+bool CopyDocument(const Bytes& file, Bytes& out) {
+    if (file.size() < out.size())
+        return false;
+    const size_t start = file.size() - out.size();
+    std::copy_n(file.data() + start, out.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
+// zlib expanding the payload alone: the floor of the deflated form.
 bool InflateWithZlib(const Corpus& c, Bytes& out) {
     z_stream z = {};
     inflateInit2(&z, -15);
@@ -90,8 +123,11 @@
     return out;
 }
 
-void BM_Thumbnail(benchmark::State& state) {
+// Times the path over the document in one form, and that form's floor; the
+// benchmark's argument is the requested edge.
+void RunThumbnail(benchmark::State& state, Form form) {
     const Corpus& c = TheCorpus();
+    const Bytes& file = c.File(form);
     const int cx = static_cast<int>(state.range(0));
     ThumbnailSize size;
     if (!ComputeThumbnailSize(cx, 256, 256, &size)) {
@@ -107,12 +143,14 @@
         for (int k = 0; k < 2; ++k) {
             const double start = ThreadSeconds();
             if (floorFirst == (k == 0)) {
-                ok = InflateWithZlib(c, floorOut) && ok;
+                const bool made = form == Form::Deflated ? InflateWithZlib(c, floorOut)
+                                                         : CopyDocument(file, floorOut);
+                ok = made && ok;
                 floorSeconds += ThreadSeconds() - start;
                 continue;
             }
             std::unique_ptr<BVBitmap> preview(LoadPreview(BVMemoryFile::FromMemory(
-                c.container.data(), static_cast<std::uint32_t>(c.container.size()))));
+                file.data(), static_cast<std::uint32_t>(file.size()))));
             ok = preview != nullptr && ok;
             if (preview)
                 ScaleThumbnail(*preview, out.data(), size.width, size.height);
@@ -127,6 +165,23 @@
     }
     state.counters["ratio_to_floor"] = pathSeconds / floorSeconds;
 }
+
+// The deflated document.
+void BM_Thumbnail(benchmark::State& state) {
+    RunThumbnail(state, Form::Deflated);
+}
 BENCHMARK(BM_Thumbnail)->Arg(32)->Arg(96)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The document stored in a container as it is.
+void BM_ThumbnailStored(benchmark::State& state) {
+    RunThumbnail(state, Form::Stored);
+}
+BENCHMARK(BM_ThumbnailStored)->Arg(32)->Arg(96)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The document in no container, which the decompressor passes through.
+void BM_ThumbnailBare(benchmark::State& state) {
+    RunThumbnail(state, Form::Bare);
+}
+BENCHMARK(BM_ThumbnailBare)->Arg(32)->Arg(96)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
